The editors for memory actions, I/O actions and counter conditions announce through Changed that one of their buttons altered the list, and the page settings rely on hearing about such edits. The tests check what adding, editing, pasting and clearing do to the list, but not whether the editor reports it. Please cover this. A confirmed add or edit, a paste and a confirmed clear should each report one change. A copy, a cancelled dialog, a declined clear and an add refused at 21 conditions should report none. Adds made from the page settings should also be covered, both confirmed and cancelled.

The three list editors each have a Changed signal, whose declaration says that the list was changed by one of the buttons. The page settings dialog edits the I/O and counter handler lists of the page in place, and the project has to learn of each edit as it happens. A missing signal is therefore a real fault even when the list itself is correct: the data has changed and nobody has been told.

The present checks look mostly at the data. The refusal at 21 conditions shows this well. It presses cmdAdd on a full list and verifies that guard.opened is false, that ifs.Count() is still 21 and that one message was shown. Nothing there observes control as a sender of signals. The paste check just before the I/O section is similar, because it compares targets(actions) with 1, 2, 3 and stops.

Take the refused add as an example. Suppose AddCondition emitted Changed before it tested for a full list. Under the present lines the guard stays closed, the count stays 21 and the message is the expected one, so the test passes. With a spy created just before the click, changed.count() would be 1 where 0 is expected, and the test fails at the line that names the problem.

The opposite fault matters more to a user. If a confirmed edit of an I/O action stored the new pattern but emitted nothing, checks on the pattern and on the row text would still succeed. With the new I/O test, the spy reads 0 after the confirmed double click where 1 is expected. That is the case I most want pinned down.

I could thread a spy through the existing tests, but those already walk through long sequences, and a running signal count between their steps would make them harder to follow. A short test per editor, concerned only with reporting, keeps each failure easy to read. The exception is the refusal at 21 conditions. Its setup is exactly what I need, so one spy and one check belong there.

Both the I/O list and the counter handler need the same drive: a dialog opens, one field changes, and OK or Cancel is pressed. The page settings test needs it again for both dialogs. I therefore write two small helpers, answerIoSetting and answerCondition, beside the button helper in the anonymous namespace. Each takes a bool that selects OK or Cancel, which lets one loop cover both outcomes.

The helpers change something before they close the dialog. An editor could reasonably decide that OK on an untouched dialog is no change, and I do not want the tests to settle that question. Pressing bit 0 alters the I/O action on every pass, and entering 5 differs from the 10 that the edited condition starts with. A confirmed edit is then a real change, and a cancelled one has something to discard.

In the I/O and counter tests the loop runs with false first and true second, and the spy lives outside it. Because the cancelled pass must contribute nothing, the expected totals stay simple. The count is 0 after both cancelled steps, then 1 after the confirmed edit and 2 after the confirmed add. A stray signal in the cancelled pass fails at once, at the step that caused it.

I also check the number of entries after each add, which is 1 after Cancel and 2 after OK. Without that, a signal count of 0 in the cancelled pass could hide an entry that was added silently. The two numbers together say that the list and its report agree.

For memory actions I use the existing fixture and two actions. Copy leaves the count at 0, since it only fills the document's clipboard. Paste then takes the list from two actions to four, and I expect exactly one signal. One click is one change to the user, and a signal per pasted action would make listeners repeat their work. The class has a private function named changed that takes the row to select, so it probably runs once at the end of each button action.

Clear asks a question first, so it has two outcomes. I queue No and expect the total to stay at 1 from the paste, then queue Yes and expect an empty list and a total of 2. The answers are set directly before each click, so a reader sees which answer belongs to which press. The wording of the question is not what this test is about, so I leave it out.

The page settings need a test of their own, because a correct signal from the editor helps only if the dialog passes it on. The neighbouring test ends by expecting IsChanged and two ObjectChanged signals. The new one adds an I/O action and a condition from inside the open dialog and then cancels the page dialog itself. With confirmed adds, both lists go from 1 entry to 2 and ObjectChanged fires twice. With cancelled adds, both lists keep 1 entry and the count is 0.

That test opens a dialog from within a dialog. The inner answer is scheduled directly before the click that opens the inner dialog, so it acts on that one, and its qobject_cast check catches a dialog of the wrong type. I do not assert IsChanged after cancelled adds. That flag compares the bytes a save would write, and whether preparing a new condition uses up a name number that is saved still has to be checked. The signal count answers the question this work is about.

No new include is needed, since QSignalSpy and both dialogs are already in use here, and no editor code has to move. The existing checks all stay as strict as they are, and the comment on the refusal at 21 conditions gains a mention of the missing signal, so that it matches what the test verifies. The remaining assumption is that each confirmed action emits once rather than several times. The declarations support it, and an editor that breaks it deserves a failing test.

@@ -121,6 +121,26 @@
 // Looks the button up by objectName, for example "cmdUp" or "cmdOK", so tests can reach buttons
 // that have no accessor.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+
+// Presses bit 0 in the I/O setting dialog that is about to open, then OK or Cancel.
+void answerIoSetting(bool ok) {
+    whenModal([ok](QWidget* w) {
+        auto* dlg = qobject_cast<frmIoSetting*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->bitButton(0), Qt::LeftButton);
+        QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+    });
+}
+
+// Enters the constant 5 in the condition dialog that is about to open, then presses OK or Cancel.
+void answerCondition(bool ok) {
+    whenModal([ok](QWidget* w) {
+        auto* dlg = qobject_cast<frmIf*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->txtValue()->setText(QStringLiteral("5"));
+        QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+    });
+}
 
 // A condition comparing counter memory MS(mem) with value, run through the real dialog
 // in tests that add conditions.
@@ -280,6 +300,27 @@
     EXPECT_EQ(targets(actions), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(ActionLists, PasteAndConfirmedClearReportOneChangeEach) {
+    fill(actions, {1, 2});
+    control.SetMemAction(&actions);
+    QSignalSpy changed(&control, &ucMemActionList::Changed);
+    // Copy only fills the document's clipboard.
+    QTest::mouseClick(control.cmdCopy(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);
+    // One click pastes both actions, which is one change.
+    QTest::mouseClick(control.cmdPaste(), Qt::LeftButton);
+    EXPECT_EQ(actions.Count(), 4);
+    EXPECT_EQ(changed.count(), 1);
+    // A clear that is declined reports nothing; a confirmed one reports once.
+    ui.answers = {CVzUi::Answer::No};
+    QTest::mouseClick(control.cmdClear(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    ui.answers = {CVzUi::Answer::Yes};
+    QTest::mouseClick(control.cmdClear(), Qt::LeftButton);
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // ---------------------------------------------------------------- I/O actions
 
 TEST(ActionListsIo, BitButtonsCycleThePatternAndOkStoresDelayAndBuzzer) {
@@ -388,6 +429,28 @@
     QTest::mouseClick(control.cmdDelete(), Qt::LeftButton);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(control.list()->count(), 0);
+}
+
+TEST(ActionListsIo, ListReportsConfirmedAddsAndEditsOnly) {
+    CVzDoc doc;
+    CVzIoActionList list;
+    list.SetMemLists(&doc.MemLists);
+    list.Add(std::make_unique<CVzIoAction>());
+    ucIoList control;
+    control.setDoc(&doc);
+    control.setIoActionList(&list);
+    control.show();
+    QSignalSpy changed(&control, &ucIoList::Changed);
+    // The cancelled pass adds nothing to the count, so the confirmed pass counts from 0.
+    for (bool ok : {false, true}) {
+        answerIoSetting(ok);
+        doubleClickRow(control.list(), 0);
+        EXPECT_EQ(changed.count(), ok ? 1 : 0);
+        answerIoSetting(ok);
+        QTest::mouseClick(control.cmdAdd(), Qt::LeftButton);
+        EXPECT_EQ(list.Count(), ok ? 2 : 1);
+        EXPECT_EQ(changed.count(), ok ? 2 : 0);
+    }
 }
 
 // ---------------------------------------------------------------- counter handler
@@ -450,10 +513,12 @@
     EXPECT_EQ(ifs.Count(), 21);
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    // At 21, Add shows the over-limit message and opens no dialog.
+    // At 21, Add shows the over-limit message, opens no dialog and reports no change.
+    QSignalSpy changed(&control, &ucCounterHandler::Changed);
     NoModalGuard guard;
     QTest::mouseClick(control.cmdAdd(), Qt::LeftButton);
     EXPECT_FALSE(guard.opened);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ifs.Count(), 21);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("設定可能な条件数をｵｰﾊﾞｰしています")});
 }
@@ -499,6 +564,28 @@
     ASSERT_EQ(ifs.Count(), 1);
     EXPECT_EQ(ifs.Item(1)->memIndex, 5);
     EXPECT_EQ(rows(control.list()), QStringList{QStringLiteral("     IF MS005 * -7 Then ･････")});
+}
+
+TEST(ActionListsCounter, ListReportsConfirmedAddsAndEditsOnly) {
+    CVzDoc doc;
+    CVzIfs ifs;
+    ifs.setParent(&doc);
+    ifs.add(condition(doc, 1, 10));
+    ucCounterHandler control;
+    control.setDoc(&doc);
+    control.setEditObj(&ifs);
+    control.show();
+    QSignalSpy changed(&control, &ucCounterHandler::Changed);
+    // Cancel first, then OK, with one running count as in the I/O list.
+    for (bool ok : {false, true}) {
+        answerCondition(ok);
+        doubleClickRow(control.list(), 0);
+        EXPECT_EQ(changed.count(), ok ? 1 : 0);
+        answerCondition(ok);
+        QTest::mouseClick(control.cmdAdd(), Qt::LeftButton);
+        EXPECT_EQ(ifs.Count(), ok ? 2 : 1);
+        EXPECT_EQ(changed.count(), ok ? 2 : 0);
+    }
 }
 
 TEST(ActionListsCounter, ConditionValueIsCheckedWhileTypingAndOnOk) {
@@ -676,6 +763,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ActionListsPage, OnlyConfirmedAddsReachThePageAndAreReported) {
+    for (bool ok : {false, true}) {
+        CVzDoc doc;
+        buildPage(doc);
+        QSignalSpy changed(&doc, &CVzDoc::ObjectChanged);
+        whenModal([ok](QWidget* w) {
+            auto* dlg = qobject_cast<frmPageProperty*>(w);
+            ASSERT_NE(dlg, nullptr);
+            // Each answer is scheduled just before the click that opens its dialog.
+            answerIoSetting(ok);
+            QTest::mouseClick(dlg->ioList()->cmdAdd(), Qt::LeftButton);
+            answerCondition(ok);
+            QTest::mouseClick(dlg->counterHandler()->cmdAdd(), Qt::LeftButton);
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        });
+        frmPageProperty dlg;
+        EXPECT_FALSE(dlg.showform(doc));
+        EXPECT_EQ(doc.GetPage(1)->IoActions.Count(), ok ? 2 : 1);
+        EXPECT_EQ(doc.GetPage(1)->Ifs.Count(), ok ? 2 : 1);
+        EXPECT_EQ(changed.count(), ok ? 2 : 0);
+    }
+}
+
 TEST(ActionListsPage, AnEmptySlotGetsAPageWithTheListsEditedForIt) {
     CVzDoc doc;
     // Page slot 1 is emptied. LoadFrom must work without a page, and the condition added below has
